When `wanted` parses a `CODE=SUPPLIER` setting, it cuts out the code before it checks that there is an equals sign. That is only correct because of what `substr` does with `npos`. Make the parsing check first and then cut, with accepted settings and messages unchanged, so it can be changed safely.

In the loop over `arguments.set`, `rfind('=')` returns a position or `npos`, and that result goes straight into `substr(0, sign)`. The check for `npos` comes only after `code` has been built. Nothing breaks today, because `substr` with a length of `npos` takes the whole text. The existing comment has to explain this: without a sign, the whole text briefly becomes the code. The supplier side is more delicate, since `sign + 1` would wrap to 0 for `npos`, and only the earlier return prevents that. Someone reordering these lines could easily turn "no sign" into "the whole text is the supplier".

I want the sentinel value confined to one small function that returns a `std::optional`, which is already how `wanted` reports failure. `splitSetting` tests the position before it cuts anything, then tests the trimmed code, and returns both sides by name. Merely moving the `npos` check up inside the loop would also work, but the help message would then have to be written twice or the condition nested. With an optional, both malformed cases arrive at the same message. I prefer a small struct to a `std::pair`, because two strings called `first` and `second` are easy to swap. A structured binding keeps the names `code` and `supplier` in the loop, so the supplier lookup that follows stays as it is.

The results do not change. For `A=B=Acme` the last sign is at position 3, and both the present and the new lines give code `A=B` and supplier `Acme`. For `Acme`, the present lines first set `code` to `Acme` and then reject it because `sign` is `npos`; the new ones return nothing before any cutting. Both say `kSetCoupling`. For ` =Acme` the trimmed code is empty, which leads to the same message either way.

A setting such as `A=` still counts as well formed: it has a sign and a code, so its empty supplier goes on to `rowOfSupplier`, which probably finds no row and leads to `kNoSuchSupplier`. I leave that alone, because rejecting it earlier would change the message. Tests should pin down these four inputs, including which message each bad one produces.

@@ -27,20 +27,32 @@
 namespace kolmera::cli {
 namespace {
 
+/// The two sides of "CODE=SUPPLIER", without blanks at their ends.
+struct CodeAndSupplier {
+    std::string code;
+    std::string supplier;
+};
+
+/// The last sign splits, so "A=B=Acme" gives code "A=B" and supplier "Acme". Nothing without a sign or without a code.
+std::optional<CodeAndSupplier> splitSetting(std::string_view text) {
+    const std::size_t sign = text.rfind('=');
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view code = trimmed(text.substr(0, sign));
+    if (code.empty()) return std::nullopt;
+    return CodeAndSupplier{.code = std::string(code), .supplier = std::string(trimmed(text.substr(sign + 1)))};
+}
+
 /// What "CODE=SUPPLIER" says, the supplier as the company spells it. Nothing, and told, when one of them cannot be.
 std::optional<std::vector<Coupling>> wanted(JobSession& found, const Job& job, const CouplingsArguments& arguments,
                                             const std::vector<SupplierRow>& suppliers) {
     std::vector<Coupling> couplings;
     for (const std::string& text : arguments.set) {
-        // The last sign splits, so "A=B=Acme" gives code "A=B" and supplier "Acme". Without any
-        // sign, the whole text becomes the code and the help text is shown.
-        const std::size_t sign = text.rfind('=');
-        const std::string code(trimmed(std::string_view(text).substr(0, sign)));
-        if (sign == std::string::npos || code.empty()) {
+        const std::optional<CodeAndSupplier> setting = splitSetting(text);
+        if (!setting) {
             found.say(found.session.text(text::help::kSetCoupling));
             return std::nullopt;
         }
-        const std::string supplier(trimmed(std::string_view(text).substr(sign + 1)));
+        const auto& [code, supplier] = *setting;
         const int row = rowOfSupplier(suppliers, supplier);
         if (row < 0) {
             found.say(found.session.text(text::letter::kNoSuchSupplier, supplier));
